The round tests buy a vowel only when it is missing from the puzzle. A bought vowel that is found, which is the outcome a player pays for, is never checked. Add coverage showing that such a vowel costs 2000 once, however many of its tiles open, that it costs no spin, and that it is recorded as called. A player holding exactly 2000 must be able to buy one. Also play a puzzle that is solved after a found vowel was bought, and check the banked amount and the save file. The existing scenarios keep their checks.

The tests around the vowel button cover two outcomes. One buys Ε, which is not in the puzzle, with a round score of 2500 and expects 500 afterwards. The other starts at 1999 and calls that the highest score that must still be refused. No test buys a vowel that opens tiles, and the summary at the top says as much when it lists "a bought vowel that misses".

The missing outcome is not a copy of the miss. A miss opens no tile, so it cannot show whether the price is taken once per call or once per tile. The controller declares both a `wheelReward`, described as money per found consonant, and a `hasVowelPayed` flag. The flag probably exists so that a vowel on several tiles is charged once. A mistake there would go unnoticed by the present checks.

The default puzzle is ΚΑΚΟΣ ΚΑΙΡΟΣ, which suits this well. Α and Ο each stand on two tiles and Ι stands on one, so all three should cost the same. If the price were taken per tile, a player at 2500 who buys Α would end 2000 points lower than one who buys Ι. Both end at 500 when the price is charged once.

I put the found vowel in its own parameterised test, `BoughtVowelFound`, and leave `BoughtVowelMiss` to describe misses. Folding both into `VowelCase` is possible, but the miss test ends with expectations that belong to a miss, such as the spins left with and without second chance. A shared body would need a branch for each of them. Two short tests read better and fail with a clearer name.

The rows are 2500 with Α, 2500 with Ι and 2000 with Ο. Under the new lines the first two end with a round score of 500 and the third with 0. The third row is the upper side of the limit that the 1999 test already marks from below. Together they pin the price at exactly 2000, since 1999 is refused and 2000 buys the letter.

Besides the money, the test checks that the spins stay at 5 and that nothing is saved by a call. It also reads the game data: the letter has to be in the puzzle and uncalled before the purchase, and afterwards `UsedCharacters` has to hold that one letter. The first of these guards the table itself, because a row with an absent vowel would otherwise turn silently into a second miss test.

Those checks still do not prove that the tiles are really open on the board. The solving test can prove it, because the solution is typed only on tiles that are still hidden. I therefore want a case in `SolvedPuzzle` where a vowel is bought first. After Α the eleven letters shrink to nine: Κ, Κ, Ο, Σ, Κ, Ι, Ρ, Ο, Σ. If either Α tile stayed closed, those nine letters would not fill the board correctly and the congratulations would not appear.

Today `SolvedCase` holds a boolean, `callFirst`, and the test has only two ways to begin: Κ on an amount, or no call. A second boolean would allow a combination that has no meaning in this test. I replace it with an enumeration, `FirstCall`, whose values are `None`, `Consonant` and `BoughtVowel`. Each row then states how the puzzle begins, and the reader does not have to decode `true` and `false`.

The expected bank has to follow the same choice. At present it is computed after the boosters scene is reached, as `3 * amount` when Κ was called and `MinimumBank` otherwise. With three openings I would rather set `banked` where each opening is played, next to the round score that it must equal. With no call it keeps the minimum as its initial value. The later comparisons with the game score and the stored best score then read the same variable as before.

For a concrete comparison, take the consonant row with a sector of 200. The present lines expect a round score of 600 and a bank of 600, and the new lines expect the same two numbers. The new row starts from 2500, buys Α and expects 500 in the round, so 500 must also reach the game score and the best score. The row with no call still expects the minimum bank.

The purchase itself needs the same steps in three tests: tap the button, press the key and wait for the wheel to be free. I move them into a helper on `SinglePlay` named `BuyVowel`, beside `SolveBy`. The helper also checks that the button is not greyed before the tap, so the row with exactly 2000 covers the look of the button as well as its effect. `BoughtVowelMiss` gains that check at 2500, and its own expectations stay as they are.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` inside a called function returns only from that function, so the test would go on and report misleading scores. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step, just as the inline assertions in the miss test do now.

I leave out two tempting cases. One is buying a vowel straight after a paid consonant, where `wheelReward` may still hold the sector's amount; the intended result has to be checked in the controller before a test fixes it. The other is whether second chance survives a vowel that is found. The present checks speak about that booster only for a miss, so I do not want to assert a rule that I merely assume.

The new rows go after the existing ones in the `SolvedPuzzle` list, so the first two cases keep their index in the generated test names. The summary comment at the top has to name found vowels too. Only tests are involved, and the game's behaviour is taken as it stands. If one of the new expectations fails later, it points to the price, the spins, the letter bookkeeping or the bank.

@@ -1,5 +1,5 @@
 // Whole single-player rounds played through the harness: a puzzle solved and banked
-// (with the save file's bytes), a bought vowel that misses, second chance, leaving
+// (with the save file's bytes), bought vowels found and missed, second chance, leaving
 // with its two-spin cost, a whole game to game over, and a puzzle that never comes.
 
 #include <gtest/gtest.h>
@@ -42,6 +42,15 @@
 
 class SinglePlay : public SingleRound {
 protected:
+    // Buys `letter` with the round score at hand, then waits until the wheel is free again, when
+    // the call has been settled.
+    void BuyVowel(const std::string& letter) {
+        EXPECT_FALSE(BuyVowelGreyed()) << "the round score pays for a vowel";
+        ASSERT_TRUE(h().Tap("BuyVowelButton"));
+        ASSERT_TRUE(Press(letter)) << letter;
+        ASSERT_TRUE(WaitForWheel());
+    }
+
     // Opens the solving keyboard, then types one letter for each tile still hidden. Tiles already
     // opened by a call must be left out of `letters`.
     void SolveBy(const std::vector<std::string>& letters) {
@@ -51,9 +60,17 @@
     }
 };
 
-// When Κ is called first its three tiles are open, so `typed` has 8 letters instead of 11.
+// The call made before the puzzle is solved.
+enum class FirstCall {
+    None,
+    Consonant,    ///< Κ (three tiles) on an amount
+    BoughtVowel,  ///< Α (two tiles), paid from a round score of 2500
+};
+
+// The tiles of the first call are open already, so of the puzzle's 11 letters `typed` has 8 after
+// Κ and 9 after Α.
 struct SolvedCase {
-    bool callFirst;  ///< call Κ (three tiles) on an amount before solving
+    FirstCall firstCall;
     std::vector<std::string> typed;
 };
 
@@ -62,15 +79,25 @@
 // Follows one puzzle from the wheel to the boosters scene, checking the score in memory, the best
 // score in the preferences and the exact save file.
 TEST_P(SolvedPuzzle, IsBankedSavedAndLeadsToTheBoosters) {
-    Start();
-    int amount = 0;
-    if (GetParam().callFirst) {
-        amount = StopOnAmount();
+    const FirstCall firstCall = GetParam().firstCall;
+    if (firstCall == FirstCall::BoughtVowel)
+        sm().RoundScore = 2500;
+    Start();
+    // Without a call the round score is 0, and the bank is raised to the minimum.
+    int banked = Vortanas::RoundValues::Single().MinimumBank;
+    if (firstCall == FirstCall::Consonant) {
+        const int amount = StopOnAmount();
         ASSERT_TRUE(Press("Κ"));
         // The score is read only after the wheel is free again, when the call has been settled.
         ASSERT_TRUE(WaitForWheel());
         // Every opened tile pays the amount: a sector of 200 would give 3 * 200 = 600.
-        EXPECT_EQ(sm().RoundScore, 3 * amount);
+        banked = 3 * amount;
+        EXPECT_EQ(sm().RoundScore, banked);
+    } else if (firstCall == FirstCall::BoughtVowel) {
+        ASSERT_NO_FATAL_FAILURE(BuyVowel("Α"));
+        // The price is taken once and the two tiles pay nothing: 2500 - 2000 = 500.
+        banked = 500;
+        EXPECT_EQ(sm().RoundScore, banked);
     }
     SolveBy(GetParam().typed);
     EXPECT_EQ(WaitDialog(), Text(MessageKeys::Congratulations));
@@ -79,9 +106,7 @@
     ASSERT_TRUE(Answer("ButtonB"));
 
     EXPECT_EQ(SceneName(), GameKeys::BOOSTERS_SCENE);
-    // Without a call the round score is 0, and the bank is raised to the minimum.
-    const int banked =
-        GetParam().callFirst ? 3 * amount : Vortanas::RoundValues::Single().MinimumBank;
+    // Solving adds nothing to what the first call left in the round.
     EXPECT_EQ(sm().GameScore, banked);
     // A new object loaded from the preferences shows that the best score was really stored.
     Vortanas::SingleModeStats stats(runtime().preferences());
@@ -105,8 +130,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SinglePlay, SolvedPuzzle,
-    ::testing::Values(SolvedCase{true, {"Α", "Ο", "Σ", "Α", "Ι", "Ρ", "Ο", "Σ"}},
-                      SolvedCase{false, {"Κ", "Α", "Κ", "Ο", "Σ", "Κ", "Α", "Ι", "Ρ", "Ο", "Σ"}}));
+    ::testing::Values(
+        SolvedCase{FirstCall::Consonant, {"Α", "Ο", "Σ", "Α", "Ι", "Ρ", "Ο", "Σ"}},
+        SolvedCase{FirstCall::None, {"Κ", "Α", "Κ", "Ο", "Σ", "Κ", "Α", "Ι", "Ρ", "Ο", "Σ"}},
+        SolvedCase{FirstCall::BoughtVowel, {"Κ", "Κ", "Ο", "Σ", "Κ", "Ι", "Ρ", "Ο", "Σ"}}));
 
 TEST_F(SinglePlay, LeavingASolvedPuzzleBeforeTheCongratulationsBanksIt) {
     Start();
@@ -151,9 +178,7 @@
     sm().RoundScore = 2500;
     sm().SecondChange = GetParam().secondChance;
     Start();
-    ASSERT_TRUE(h().Tap("BuyVowelButton"));
-    ASSERT_TRUE(Press("Ε"));
-    ASSERT_TRUE(WaitForWheel());
+    ASSERT_NO_FATAL_FAILURE(BuyVowel("Ε"));
     EXPECT_EQ(sm().RoundScore, 500);
     EXPECT_EQ(sm().Spins, GetParam().spinsAfter);
     // Holds for both rows: the booster was either never on or has been used up by this miss.
@@ -165,6 +190,34 @@
 INSTANTIATE_TEST_SUITE_P(SinglePlay, BoughtVowelMiss,
                          ::testing::Values(VowelCase{BoosterStatus::Disabled, 4},
                                            VowelCase{BoosterStatus::Enabled, 5}));
+
+// A vowel that is in the puzzle: Α and Ο stand on two tiles, Ι on one.
+struct FoundVowelCase {
+    int roundScore;  ///< before the vowel is bought
+    std::string letter;
+};
+
+class BoughtVowelFound : public SinglePlay,
+                         public ::testing::WithParamInterface<FoundVowelCase> {};
+
+TEST_P(BoughtVowelFound, Costs2000OnceAndNoSpin) {
+    const FoundVowelCase& c = GetParam();
+    sm().RoundScore = c.roundScore;
+    Start();
+    ASSERT_TRUE(sm().IsExistsCharacter(c.letter)) << "the row needs a vowel of the puzzle";
+    ASSERT_NO_FATAL_FAILURE(BuyVowel(c.letter));
+    // The price is for the call, not for each tile, and the opened tiles pay nothing.
+    EXPECT_EQ(sm().RoundScore, c.roundScore - 2000);
+    EXPECT_EQ(sm().Spins, 5) << "a vowel that is found costs no spin";
+    EXPECT_EQ(sm().UsedCharacters, std::vector<std::string>{c.letter});
+    EXPECT_FALSE(sm().IsExistsCharacter(c.letter)) << "the vowel has been called";
+    EXPECT_FALSE(SaveFile()) << "a call saves nothing";
+}
+
+// The last row has exactly the price, the lowest score that buys a vowel.
+INSTANTIATE_TEST_SUITE_P(SinglePlay, BoughtVowelFound,
+                         ::testing::Values(FoundVowelCase{2500, "Α"}, FoundVowelCase{2500, "Ι"},
+                                           FoundVowelCase{2000, "Ο"}));
 
 TEST_F(SinglePlay, AVowelWithoutTheMoneyOnlyShowsItsMessage) {
     // One point short of the price, the highest score that must still be refused.
